While a long song is being filmed, the bar gives the time left in minutes and seconds however long it is, so an hour and a half reads as "95:00 left". That is hard to take in and easy to misread. From one hour on, show hours, minutes and seconds, as in "1:35:00 left". Shorter times and the rest of the line should read as they do now.

The line that songFilmMessage returns once both counts are known includes the time left, which it builds from left, a whole number of seconds. The minutes are left / 60 with no upper limit, and the seconds are left % 60 padded to two digits. That reads well for a few minutes. Filming runs at a lower priority than the app, though, so a long song can probably take more than an hour, and then the minutes field simply keeps growing. The progress line in FilmSong.cpp passes the live frame counts and the elapsed time to this function, so the user sees exactly this text.

Take 600 of 12000 frames filmed after 300 seconds. Then done is 0.05 and left is 0.95 × 300 / 0.05, which is 5700 seconds. Today the line says "5 %, 95:00 left", and the reader has to work out the hours, or may take it for some other unit. With an hours field it says "5 %, 1:35:00 left". For 300 of 1200 frames after 60 seconds, left is 180, and the line says "25 %, 3:00 left" both before and after.

I put the formatting in a small helper, clockTime, in the anonymous namespace next to seconds(), because it is a plain conversion from an int to text and needs nothing from SongFilm. The return expression then states only what the line consists of. I considered dropping the seconds once hours appear, since an estimate that far out is rough. Keeping them means the display still moves while the user watches it, and the form stays the same kind of clock when it falls below an hour. Words such as "1 h 35 min" would also work, but they would switch style halfway through a film.

The boundary needs care. 3599 seconds must still give "59:59", and 3600 must give "1:00:00" where it gives "60:00" today. The rounding happens in roundToInt before the formatting, so the helper only sees whole seconds and can never produce a seconds field of 60. Minutes need padding only when an hour precedes them: 3900 seconds is "1:05:00", whereas five minutes alone remains "5:00". Hours are neither padded nor limited, so a very slow start still gives a correct figure. left is not negative, because done is clamped to at most 1.0 and elapsed is a time since the start.

The signature stays as it is, so callers need no change. The text grows by two characters at the hour boundary, from "60:00" to "1:00:00", and whether the bar has room for that still has to be checked. A test should pin the complete line for 600 of 12000 frames after 300 seconds, for a case on each side of 3600 seconds, and for one with a single-digit minute after the hour, so that the padding is covered. The 180-second example belongs there too, as the check that short times keep their form.

@@ -23,6 +23,23 @@
 // Below the app's threads: the window's audio and drawing come first.
 constexpr int kNice = 10;
 constexpr const char* kMessagePrefix = "LIRN offline: ";
+
+// A length of time as a clock shows it: 187 s is "3:07", and from an hour on the hours stand
+// first, so 5700 s is "1:35:00" and not "95:00".
+juce::String clockTime(int wholeSeconds)
+{
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    const auto twoDigits = [](int n) { return juce::String(n).paddedLeft('0', 2); };
+
+    const int hours = wholeSeconds / kHour;
+    const int minutes = wholeSeconds % kHour / kMinute;
+    const auto tail = ":" + twoDigits(wholeSeconds % kMinute);
+    // The minutes are padded only behind an hour: "5:00", but "1:05:00".
+    if (hours == 0)
+        return juce::String(minutes) + tail;
+    return juce::String(hours) + ":" + twoDigits(minutes) + tail;
+}
 
 double seconds()
 {
@@ -223,6 +240,5 @@
     const double done = juce::jlimit(0.0, 1.0, filmed / static_cast<double>(total));
     const int left = juce::roundToInt((1.0 - done) * elapsed / done);
     return "filming the song: " + juce::String(juce::roundToInt(done * 100.0)) + " %, " +
-           juce::String(left / 60) + ":" + juce::String(left % 60).paddedLeft('0', 2) +
-           " left  STOP cancels";
-}
+           clockTime(left) + " left  STOP cancels";
+}
